When an entry in links.json names a configuration, process description or description that does not exist, the advice often misses an obvious answer. Paths with several leading folders, backslashes or an ending such as ".JSON" are not recognised. A name written without its subfolder gets no exact hint, and neither does one that exists only as another sort of file. The advice should give the right spelling for such paths and propose the names in subfolders. When no similar name exists, it should say where the name does exist. The finding's code, place and message should stay as they are.

MissingFiles looks up the source, target and dependency of a link in three lists of names and appends a Code::MissingFile finding when one of them is unknown. The finding itself is sound: it points at the value of the key, and the message says which sort of file is missing. The weak part is the advice. That is the sentence the user acts on, and it covers just one kind of mistake well.

At present adviceOn tries two candidates. The first is the name without ".json", and the second is the text of that after its first slash. If neither is known, it hands the whole name to didYouMean, which falls back to pointing at "unitflow show". Anything that is wrong by more than one folder therefore depends on whether the similarity search happens to find something.

Take the source "plant/configuration/Pump.json" in a workspace with a configuration "Pump". Today plain is "plant/configuration/Pump" and the section after the first slash is "configuration/Pump". Neither is known, so the user gets whatever didYouMean makes of a long path compared with a short name. Removing every leading folder in turn gives "plant/configuration/Pump", "configuration/Pump" and "Pump". The third is known, so the advice becomes: write "Pump", with the existing explanation about folder and ending.

The same function is strict about the ending and the separator. withoutFile removes only a lower-case ".json", so "Pump.JSON" stays whole, and a path pasted with backslashes has no slash at which it could be split. I normalise both before making the candidates: backslashes become slashes, QDir::cleanPath removes things like a leading "./", and the ending is compared without regard to case. This serves only to guess what was meant. The lookup that decides whether there is a finding still uses the exact name, so nothing becomes valid that was not valid before.

I keep the candidates in order from the longest to the shortest. For "dependency/Line1/Speed.json", where both "Line1/Speed" and "Speed" are descriptions, the longer match is the better reading because it uses more of what the user wrote. It also keeps the present precedence, in which the full name comes first and the name without its first folder second. The shorter candidates only come after those.

The second gap is the opposite mistake, where too little was written. Instance names may hold slashes for subfolders, so a file in a subfolder is called "Line1/Pump", and a user can easily write "Pump". With "Line1/Pump" and "Line2/Pump" as the known configurations, the present code tries "Pump" and then an empty string, finds neither and goes to didYouMean. A similarity search has no notion that the last part matches exactly. The new lines collect the names that end in "/Pump" and answer: write "Line1/Pump" or "Line2/Pump", because a name includes the subfolders that its file lies in.

For this search I use only the full normalised name, not its shortened forms. If the user writes "Line3/Pump" and there is a "Line2/Pump", the folder is probably mistyped, and the similarity search is the better judge of that. Listing every "Pump" in the workspace would bury the likely answer. "Pump.json" still works, because the ending is already gone by then.

A plant can have the same file name in many folders, so the number of proposals needs a limit. I show three and state how many more there are. With five matches, the sentence ends its list with "or one of 2 more". The proposals follow the order of the list, so the output is stable from run to run.

The third gap is a name that exists, but as something else. The target is looked up among processes or configurations depending on link.isProcess, so a link with the wrong kind of target is told that there is no such configuration while a process description of that name exists. Swapping "source" and "dependency" leads to the same confusion. With the target "Pump", the only configuration "Tank" and a process description "Pump", today's advice is probably just the pointer to "unitflow show". The new advice says that there is a process description "Pump", but that "target" names a configuration in this link.

What the user should do next differs between these cases. For a target that exists as the other kind of instance, the remedy is another name or a change to what the link says its target is. In the remaining cases the name probably stands under the wrong key. So add has to know the key, which lookFor already has at hand. I do not write into the advice how a link marks its kind of target, because these lines work only with the value that was read.

I considered putting this check before didYouMean and decided against it. Configurations and descriptions may well share names by coincidence. If the dependency is "Pump" and there is a description "Pumps", a similar name in the right list is the better guess, even if a configuration "Pump" exists. So the cross-check becomes the text that didYouMean returns when it finds nothing alike, and the "unitflow show" sentence remains the last resort. The subfolder match does go before didYouMean, because there the complete name matches within the right list.

One piece of the existing structure gets in the way. add works out what to call a list by comparing the address of names with the members. The cross-check needs the same word for a second list, and repeating that chain of comparisons would be fragile. I give Names the word as a member, set in the constructor, so both the message and the advice read it from there. The three words stay the same, and so does the message.

The cross-check can run over all three lists without leaving out the one that was searched first. By that point no candidate is known in that list, so it cannot match again. Configurations and processes come before descriptions, so that a target of the wrong kind is recognised as such even when a description has the same name. The extra cost arises only for names that are missing, and it is one pass over a list of names plus a few set lookups.

Tests should pin down the advice for each situation: a path with two leading folders, one with backslashes and ".JSON", a bare name with one match in a subfolder and one with more than three, and a target of the wrong kind. One case should show that a similar name in the right list still wins over an exact name in another. Another should confirm that a name that resembles nothing still gets the "unitflow show" sentence. The code, place and message of each finding should be compared as well, since those are meant to stay.

@@ -6,6 +6,8 @@
  * link naming it, the link against its source and target trees; a description that no link names
  * gets only its fixed units checked. Units, parameter uses, patterns and the last source tree are
  * cached across calls, and units are read at their first need.
+ * For a link that names a file that is not there, checkLinks advises on the name that was probably
+ * meant: one spelled as a path, one in a subfolder, one that is alike, or one of another sort.
  */
 #include "checker/Check.h"
 
@@ -38,6 +40,9 @@
 // The name is relative to the workspace directory and is also the name the findings carry.
 constexpr const char* linksFile = "links.json";
 constexpr const char* unitsFileName = "units.json";
+
+// How many names in subfolders an advice spells out; the others are only counted.
+constexpr int proposedNames = 3;
 
 // Files that are absent or cannot be read; checkDescription keeps these out of the problems it
 // hands back.
@@ -120,9 +125,11 @@
     // The three name lists are fetched from the workspace once per checkLinks call, not once per
     // link.
     MissingFiles(const filehost::Workspace& workspace, CheckedFile& checked)
-        : descriptions(workspace.dependencyNames()),
-          configurations(workspace.instanceNames(Kind::Configuration)),
-          processes(workspace.instanceNames(Kind::Process)), checked(checked)
+        : descriptions(QStringLiteral("description"), workspace.dependencyNames()),
+          configurations(QStringLiteral("configuration"),
+                         workspace.instanceNames(Kind::Configuration)),
+          processes(QStringLiteral("process description"), workspace.instanceNames(Kind::Process)),
+          checked(checked)
     {}
 
     void check(const Link& link, const DescriptionPlaces& places, JsonText::Index entry)
@@ -132,7 +139,7 @@
         const auto lookFor = [&](const char* key, const Names& names, const QString& name) {
             if (!names.known.contains(name)) {
                 const JsonText::Index cell = places.text().member(entry, QLatin1String(key));
-                add(places.valueAt(cell), names, name);
+                add(places.valueAt(cell), QLatin1String(key), names, name);
             }
         };
         lookFor("source", configurations, link.source);
@@ -146,47 +153,118 @@
     // The list keeps the workspace's order for suggestions; the set makes each lookup constant
     // time.
     struct Names {
-        explicit Names(const QStringList& list) : list(list), known(list.begin(), list.end()) {}
+        Names(const QString& what, const QStringList& list)
+            : what(what), list(list), known(list.begin(), list.end())
+        {}
+        QString what; ///< what findings call a file of this list
         QStringList list;
         QSet<QString> known;
     };
 
-    void add(const Place& place, const Names& names, const QString& name)
-    {
-        // Which list is meant is told by address, so names must be one of the three members and
-        // never a copy.
-        const QString what = &names == &descriptions ? QStringLiteral("description")
-                             : &names == &processes  ? QStringLiteral("process description")
-                                                     : QStringLiteral("configuration");
+    void add(const Place& place, const QString& key, const Names& names, const QString& name)
+    {
         checked.findings.append({Code::MissingFile, checked.name, place,
                                  QStringLiteral("there is no %1 %2; the link cannot be resolved")
-                                     .arg(what, quoted(name)),
-                                 adviceOn(name, names), std::nullopt, 0});
-    }
-
-    // Tries the name without ".json", then that text after its first '/'. For "descs/Speed.json"
-    // these are "descs/Speed" and "Speed"; the first that is known is proposed. Otherwise
-    // didYouMean searches the whole list.
-    static QString adviceOn(const QString& name, const Names& names)
-    {
-        const QString plain = withoutFile(name);
-        for (const QString& likely : {plain, plain.section(QLatin1Char('/'), 1)}) {
-            if (names.known.contains(likely)) {
-                return QStringLiteral("write %1: a name stands without the folder and the ending "
-                                      "of its file")
-                    .arg(quoted(likely));
+                                     .arg(names.what, quoted(name)),
+                                 adviceOn(key, names, name), std::nullopt, 0});
+    }
+
+    // Goes from the surest guess to the vaguest: the name was spelled as a path, it lacks its
+    // subfolder, it is like another one of the same list, or it stands in another list.
+    QString adviceOn(const QString& key, const Names& names, const QString& name) const
+    {
+        const QStringList spellings = spellingsOf(name);
+        const QString likely = firstKnown(spellings, names);
+        if (!likely.isEmpty()) {
+            return QStringLiteral("write %1: a name stands without the folder and the ending "
+                                  "of its file")
+                .arg(quoted(likely));
+        }
+        // Only the whole name is looked for: in "Line3/Pump" the folder is probably mistyped, and
+        // didYouMean is the better judge of that.
+        const QStringList inFolders = namesInFolders(spellings.first(), names);
+        if (!inFolders.isEmpty()) {
+            return adviceOnFolders(inFolders);
+        }
+        return didYouMean(name, names.list, adviceOnOtherLists(key, names, spellings));
+    }
+
+    /// Empty when none is known.
+    static QString firstKnown(const QStringList& spellings, const Names& names)
+    {
+        for (const QString& spelling : spellings) {
+            if (names.known.contains(spelling)) {
+                return spelling;
             }
         }
-        return didYouMean(name, names.list,
-                          QStringLiteral("\"unitflow show\" lists what there is"));
-    }
-
-    /// Without the ending of a file.
-    static QString withoutFile(const QString& name)
-    {
-        // Only this exact, case-sensitive ending is removed; "Speed.JSON" stays as it is.
+        return {};
+    }
+
+    /// The names that are this one with subfolders in front.
+    static QStringList namesInFolders(const QString& name, const Names& names)
+    {
+        const QString ending = QLatin1Char('/') + name;
+        QStringList found;
+        for (const QString& candidate : names.list) {
+            if (candidate.endsWith(ending)) {
+                found.append(candidate);
+            }
+        }
+        return found;
+    }
+
+    static QString adviceOnFolders(const QStringList& inFolders)
+    {
+        QStringList proposed;
+        for (const QString& name : inFolders.mid(0, proposedNames)) {
+            proposed.append(quoted(name));
+        }
+        const int others = inFolders.size() - proposed.size();
+        if (others > 0) {
+            proposed.append(QStringLiteral("one of %1 more").arg(others));
+        }
+        return QStringLiteral("write %1: a name stands with the subfolders that its file lies in")
+            .arg(proposed.join(QStringLiteral(" or ")));
+    }
+
+    /// For a name that is there, but not as what the link takes it for.
+    QString adviceOnOtherLists(const QString& key, const Names& names,
+                               const QStringList& spellings) const
+    {
+        // The list that was searched already knows none of the spellings, so it need not be left
+        // out. Instances come first, so that a target of the wrong kind is told as such.
+        for (const Names* const others : {&configurations, &processes, &descriptions}) {
+            const QString found = firstKnown(spellings, *others);
+            if (found.isEmpty()) {
+                continue;
+            }
+            const bool isOtherKind = key == QLatin1String("target") && others != &descriptions;
+            return QStringLiteral("there is a %1 %2, but \"%3\" names a %4 in this link; change "
+                                  "the name, or %5")
+                .arg(others->what, quoted(found), key, names.what,
+                     isOtherKind ? QStringLiteral("what the link says its target is")
+                                 : QStringLiteral("the key that it stands under"));
+        }
+        return QStringLiteral("\"unitflow show\" lists what there is");
+    }
+
+    /// What a name may mean that was written as the path of a file; never empty. For
+    /// "plant\configuration\Pump.JSON" these are "plant/configuration/Pump", "configuration/Pump"
+    /// and "Pump": the longest first, as it keeps most of what was written.
+    static QStringList spellingsOf(const QString& name)
+    {
         const QString ending = QStringLiteral(".json");
-        return name.endsWith(ending) ? name.chopped(ending.size()) : name;
+        QString path = name;
+        path = QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            path.chop(ending.size());
+        }
+        QStringList spellings{path};
+        for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            spellings.append(path.mid(slash + 1));
+        }
+        return spellings;
     }
 
     const Names descriptions;
